When a path given to `objectAt` leads nowhere, the test fails with just "no object" and a name. After an object is renamed or moved in a scene file, that does not say which part of the path stopped matching or what is there instead, so somebody has to open the scene to find out. The exception text should say where the lookup stopped and which names exist at that point, and it should point out a world with no root objects. Keep the present wording at the start of the message, the exception type and successful lookups as they are.

`objectAt` splits a path into the name of its root and the rest. It has two failure exits. If it finds nothing for the first name, it throws a `std::runtime_error` with "no object " and that name. If `Node::find` returns null for the rest, it throws "no object " and the whole path. Neither message contains anything beyond what the test itself passed in.

That is thin for the failure these lookups are meant to catch. The paths in the end-to-end tests, such as "Canvas/Record/Header" or "Hud/DeathScreen", repeat names that live in scene files, and those names can change without any C++ changing. When "Canvas/Record/Header" fails, the message does not say whether "Record" or "Header" is the name that no longer matches, nor what either is called now. The world that could answer both questions is in memory at the moment of the throw, so I want the message to be built from it.

For the child case I need the deepest object that the path still reaches. I could split the rest of the path and compare names among the children myself, but that would be a second set of matching rules beside `Node::find`, and the two could disagree, for instance when siblings share a name. Instead I pass ever longer prefixes of the path to `Node::find`, one more name each time, and stop at the first prefix that returns null. The explanation then follows the same rules as the lookup that failed. It costs a few repeated searches, but only on the way to an exception.

Take a "Hud" with the children "DeathScreen" and "Timer", and the mistyped path "Hud/DeathScren". Today the text is `no object Hud/DeathScren`. With the change it is `no object Hud/DeathScren: "Hud" has no child "DeathScren"; it has "DeathScreen", "Timer"`. For "Canvas/Recrd/Header", the prefix "Recrd" already fails, so the message names "Recrd" and lists the children of "Canvas". For "Canvas/Record/Headr", the prefix "Record" is found, the loop runs out of slashes, and the message names "Headr" and lists the children of "Record". If the deepest object has no children, the text ends in "nor any other" instead of a list.

I print the deepest object with `SceneObject::path()` rather than the part of the path that the test supplied. `findActiveObject` searches depth first over every root, so the first name can match an active object further down the tree. When that happens, the full path in the message shows that the lookup started somewhere other than the test's author expected. I leave that matching rule alone, because existing tests may depend on it.

When the first name is not found, the useful list is the names of the roots, which `World::roots()` returns. An empty list is a separate case. `LevelRun` does not throw when a scene fails to load; it leaves `loaded()` false. A test that skips that check therefore probably hits `objectAt` first, with a world that has no roots. Saying "the world has no roots; did its scene load?" sends the reader to the real cause instead of to a spelling.

The lists need some restraint. A level may well hold many siblings with the same name, so each name appears once, in the order in which it is first met. I also stop after 30 different names and add how many more there are, so that one failed lookup does not bury the rest of the test output. With 34 different names, the list ends in "and 4 more". The order stays that of the roots or children, because sorting would hide how the scene is laid out.

Compatibility is simple. The exception remains a `std::runtime_error`, and each message still begins with the text it has today, followed by a colon and the explanation. Code that compares the complete text would notice the difference, though code that looks for the beginning would not. The order of the lookup and the returned references are unchanged, and the new work happens only once a lookup has failed. The header needs nothing, since the helpers are local to this file.

A test should build a small world by hand and check the message for five cases: a wrong last name, a wrong middle name, an unknown root, an object without children, and a world without any roots. It should also pin the repeated sibling name that is listed once, and the count after 30 names. A successful lookup of a nested path belongs beside them, to show that `objectAt` still returns the same object.

@@ -2,11 +2,15 @@
  * Boots the game world headless, loads one scene and feeds it scripted input, so that tests can
  * step frames and inspect objects by path. Both constructors pass start() a callback that builds
  * the script, because the axis names it is given exist only after the services are registered.
+ * The paths repeat names from the scene files, so a failed lookup says which names are there.
  */
 #include "tests/e2e/level_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "app/services.h"
 #include "engine/core/scene_object.h"
@@ -15,6 +19,50 @@
 
 namespace kelto::test {
 
+namespace {
+
+// Each different name once, quoted, in the order given. A level can have very many objects side by
+// side, so the list stops at kMostNames and counts the rest.
+std::string quotedNames(const std::vector<std::string>& names) {
+  constexpr size_t kMostNames = 30;
+  std::vector<std::string> different;
+  for (const std::string& n : names)
+    if (std::find(different.begin(), different.end(), n) == different.end()) different.push_back(n);
+  std::string text;
+  for (size_t i = 0; i < different.size() && i < kMostNames; ++i)
+    text += (i ? ", \"" : "\"") + different[i] + "\"";
+  if (different.size() > kMostNames) text += " and " + std::to_string(different.size() - kMostNames) + " more";
+  return text;
+}
+
+// The end of the message for a first name that was not found.
+std::string missingRoot(const World& w) {
+  std::vector<std::string> names;
+  for (SceneObject* o : w.roots()) names.push_back(o->name());
+  if (names.empty()) return ": the world has no roots; did its scene load?";
+  return ": no root has that name; there are " + quotedNames(names);
+}
+
+// The end of the message for a path that leads nowhere below `from`. Ever longer parts of it go
+// through Node::find, so the object named is the deepest one that the lookup itself reaches.
+std::string missingBelow(Node& from, const std::string& below) {
+  Node* deepest = &from;
+  size_t start = 0;  // where the first name not found begins
+  for (size_t slash = below.find('/'); slash != std::string::npos; slash = below.find('/', start)) {
+    Node* n = from.find(std::string_view(below).substr(0, slash));
+    if (!n) break;
+    deepest = n;
+    start = slash + 1;
+  }
+  std::string missing = below.substr(start, below.find('/', start) - start);
+  std::vector<std::string> names;
+  for (Node* c : deepest->children()) names.push_back(c->object().name());
+  std::string text = ": \"" + deepest->object().path() + "\" has no child \"" + missing + "\"";
+  return text + (names.empty() ? ", nor any other" : "; it has " + quotedNames(names));
+}
+
+}  // namespace
+
 SceneObject& objectAt(World& w, const std::string& path) {
   std::string root = path.substr(0, path.find('/'));
   SceneObject* r = w.findActiveObject(root);
@@ -22,10 +70,11 @@
   // "Brask/Talk" the root is "Brask" and the rest, "Talk", is looked up below it.
   for (SceneObject* o : w.roots())
     if (!r && o->name() == root) r = o;
-  if (!r) throw std::runtime_error("no object " + root);
+  if (!r) throw std::runtime_error("no object " + root + missingRoot(w));
   if (root == path) return *r;
-  Node* n = r->node().find(path.substr(root.size() + 1));
-  if (!n) throw std::runtime_error("no object " + path);
+  std::string below = path.substr(root.size() + 1);
+  Node* n = r->node().find(below);
+  if (!n) throw std::runtime_error("no object " + path + missingBelow(r->node(), below));
   return n->object();
 }
 
